The lesson tests cover a lesson that is open, closed, left behind or reloaded in the same level. They do not pin down two promises a player relies on. Turning pages has to stop at the first and last page without closing the lesson or giving steering back. A lesson already read in one level must still open in a different level during the same run, because only that level's own lesson counts as shown. Please cover both, and have every case that loads a lesson start from the same level setup, so that a regression in either promise is caught.

The comment at the top says what these tests are for: steering and the music pause while a lesson is open, closing gives them back, and a reload in the same run starts without the lesson. That is the session side of a lesson. Two parts of the panel's contract are absent from it: paging with the previous and next buttons, and the scope of the once-per-run rule.

The scope matters because `LessonPanel` documents its record as "<scene>/<panel object>". A reload of `level_1` with a panel named `lesson` uses the key `level_1/lesson` both times, so the second load must not show it. If the record were reduced to the panel's name alone, that reload check would still pass, because the name is also `lesson` both times. The lesson of every later level would then silently disappear for a player who had closed the first one. The reload check alone cannot tell the two rules apart.

A second level does tell them apart. With `level_1/lesson` recorded, loading `level_3` with a panel of the same name gives the key `level_3/lesson`, which is not recorded, so the panel has to be there and open. Under the narrower rule the lookup would be for `lesson`, which would be found, and the panel would remove itself. I keep the same template and the same object name in both levels on purpose, so that the scene is the only part of the key that differs. I also check `WasShown("level_3/lesson")` before loading `level_3`, so that a failure shows whether the record or the opening is at fault.

For paging, the header says the panel shows the previous and next buttons where there is a page to go to, and `Button::Press` runs its listeners only if the button is interactable and active. Pressing previous on page 0 should therefore leave `index_current_lesson` at 0, and pressing next on the last page should leave it there. I check the index after each press and not whether the button is hidden, because the index is the outcome that matters and it does not depend on how the panel disables a button.

I take the last index from `numLesson() - 1` and do not write a page count into the test. For a lesson of three pages, `last` is 2: next gives 1 and then 2, one more press keeps 2, and previous gives 1 and then 0. A shipped lesson that gains a page still passes. A lesson of a single page would make both loops empty and the test meaningless, so the case stops with a message when `last` is not greater than 0.

After all that turning I run a frame and check that the panel is still open and that steering is still paused. This catches an overrun at either end that closes the lesson, which the index alone might not reveal. The frame is there because the panel's removal and any effect on the session may take hold only when the frame runs.

Both new cases need the same start: a floor block below the blob and `lesson_steer` under the name `lesson`. That object list is already written out twice for `level_1`, and the case that leaves the level uses a third form without the floor. Two more copies would make it easy for one of them to drift, for instance in the panel's name, which is half of the shown key. A fixture method that takes the level id, loads those objects and returns the panel removes that risk and keeps the level id, the one thing that varies, at each call.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` on the director that `StartLevel` returns, so that check is still made, and the assertions on `blobs` and `lesson` right after the first start still end the test when the level did not come up. The reload gains the same director check, which it did not have before. The leaving case now has a floor as well, and that should not matter to it, since it only compares music volumes around leaving the level.

On the reload the helper's result is deliberately unused. A panel that removes itself at start is destroyed at the end of a frame, so I keep the extra `Frame()` and the fresh lookup by name after it and do not trust the pointer from the first frame. Just before the reload I also check that `level_1/lesson` is recorded, which ties the missing panel to the rule and not to a level that failed to load its objects.

Each new case plays `level_2` first, as the existing ones do, so that the application director is already up when the lesson starts. The shown record is process-wide, so a case that closes a lesson could affect the next one. The fixture probably clears it around each test with `ForgetShownForTests`, and that has to hold for the new cases to be independent of their order. No game code has to change for any of this.

@@ -1,5 +1,6 @@
-// A shipped lesson in a running level: steering and the music pause while it is open, closing gives them
-// back, and the level reloaded in the same run starts without it.
+// A shipped lesson in a running level: its pages turn within their range, steering and the music pause while
+// it is open, closing gives them back, the level reloaded in the same run starts without it, and the same
+// lesson in another level still opens.
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -26,6 +27,12 @@
         eng::AudioSource* a = s ? s->as_music.get() : nullptr;
         return a ? a->volume : -1;
     }
+    // Loads `levelId` with a floor under the blob and the steering lesson; the panel, or null without one.
+    Lessons* StartWithLesson(const std::string& levelId) {
+        EXPECT_NE(StartLevel(levelId, {At("block", 0, -2, "floor"), At("lesson_steer", 0, 0, "lesson")}),
+                  nullptr);
+        return Named<Lessons>("lesson");
+    }
 };
 
 TEST_F(LessonsInSession, PausesSteeringAndMusicUntilClosedOncePerRun) {
@@ -33,11 +40,9 @@
     ASSERT_NE(StartLevel("level_2"), nullptr);
     const float full = MusicVolume();
     ASSERT_GT(full, 0) << "no music playing";
-    ASSERT_NE(StartLevel("level_1", {At("block", 0, -2, "floor"), At("lesson_steer", 0, 0, "lesson")}),
-              nullptr);
+    Lessons* lesson = StartWithLesson("level_1");
     auto* blobs = world->FindObjectOfType<BulbDirector>();
     ASSERT_NE(blobs, nullptr);
-    Lessons* lesson = Named<Lessons>("lesson");
     ASSERT_NE(lesson, nullptr);
     EXPECT_TRUE(lesson->isOpen());
     EXPECT_TRUE(blobs->steeringPaused());
@@ -65,7 +70,8 @@
     EXPECT_NEAR(MusicVolume(), full, 0.11f);
 
     // The same level again in this run: no lesson, nothing paused.
-    StartLevel("level_1", {At("block", 0, -2, "floor"), At("lesson_steer", 0, 0, "lesson")});
+    EXPECT_TRUE(LessonPanel::WasShown("level_1/lesson"));
+    StartWithLesson("level_1");
     Frame();
     EXPECT_EQ(Named<Lessons>("lesson"), nullptr);
     auto* again = world->FindObjectOfType<BulbDirector>();
@@ -77,8 +83,7 @@
     ASSERT_NE(StartLevel("level_2"), nullptr);
     const float full = MusicVolume();
     ASSERT_GT(full, 0) << "no music playing";
-    StartLevel("level_1", {At("lesson_steer", 0, 0, "lesson")});
-    ASSERT_NE(Named<Lessons>("lesson"), nullptr);
+    ASSERT_NE(StartWithLesson("level_1"), nullptr);
     EXPECT_NEAR(MusicVolume(), full * 0.5f, 1e-4f);
     // Back to the menus (or any other scene) before the lesson is closed.
     world->LoadScene("level_3");
@@ -87,4 +92,45 @@
     EXPECT_NEAR(MusicVolume(), full, 1e-4f);
 }
 
+TEST_F(LessonsInSession, TurningPagesStopsAtBothEndsAndKeepsTheLessonOpen) {
+    ASSERT_NE(StartLevel("level_2"), nullptr);
+    Lessons* lesson = StartWithLesson("level_1");
+    ASSERT_NE(lesson, nullptr);
+    const int last = lesson->numLesson() - 1;
+    ASSERT_GT(last, 0) << "a single page has nothing to turn";
+    lesson->btn_prev->Press();
+    EXPECT_EQ(lesson->index_current_lesson, 0) << "nothing before the first page";
+    for (int i = 1; i <= last; ++i) {
+        lesson->btn_next->Press();
+        EXPECT_EQ(lesson->index_current_lesson, i);
+    }
+    lesson->btn_next->Press();
+    EXPECT_EQ(lesson->index_current_lesson, last) << "nothing after the last page";
+    for (int i = last - 1; i >= 0; --i) {
+        lesson->btn_prev->Press();
+        EXPECT_EQ(lesson->index_current_lesson, i);
+    }
+    Frame();
+    ASSERT_EQ(Named<Lessons>("lesson"), lesson);
+    EXPECT_TRUE(lesson->isOpen());
+    auto* blobs = world->FindObjectOfType<BulbDirector>();
+    ASSERT_NE(blobs, nullptr);
+    EXPECT_TRUE(blobs->steeringPaused());
+}
+
+TEST_F(LessonsInSession, TheSameLessonInAnotherLevelStillOpens) {
+    ASSERT_NE(StartLevel("level_2"), nullptr);
+    Lessons* first = StartWithLesson("level_1");
+    ASSERT_NE(first, nullptr);
+    first->btn_close->Press();
+    Frame();
+    EXPECT_FALSE(LessonPanel::WasShown("level_3/lesson"));
+    Lessons* second = StartWithLesson("level_3");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isOpen());
+    auto* blobs = world->FindObjectOfType<BulbDirector>();
+    ASSERT_NE(blobs, nullptr);
+    EXPECT_TRUE(blobs->steeringPaused());
+}
+
 }  // namespace
